The overlay test in CompilesLayersAndOverlaysWithClip passes even if the compiler ignores where a clip starts or which row an overlay is placed on. Its one overlay sits on the top row, its clip begins at column 1, and its drawing is a single repeated cell. The test should fail when either value is ignored, or when clipping shows the wrong part of a drawing.

The test places `drawings/d.drw` with `at 77,0 clip 1-79`. Two of the four numbers in that line do no work. The vertical offset is 0, so a compiler that drops it produces the same screen. The clip starts at column 1, so a compiler that honours only the end of the clip also produces the same screen. The drawing hides a third mistake: `Layers` fills its 4 x 2 cells with one block glyph in 'E' on '4', so every cell compiles to 0xDB, 0x4E. If clipping slid the drawing along instead of cropping it, `cell(78, 1)` and `cell(79, 2)` would still match.

I keep the first overlay, because it is a good check of the clip's end: the drawing would reach column 81, and `cell(80, 1)` must stay the picture's own '.'. Moving it down or changing its clip start would mix two concerns in one placement. Instead I place a second drawing at `10,5` with `clip 12-13`, well away from the first, so neither can mask the other. I write this drawing's layers out by hand, because `Layers` takes one glyph row and one colour per layer and so cannot make its two rows differ. The glyphs are `abcd` over `efgh`, and the colours vary per cell too.

Positions count from 0 and the checked columns and rows from 1, so the second drawing lies on columns 11 to 14 of rows 6 and 7. The clip uses the picture's columns, as the existing check at column 80 already implies, so columns 12 and 13 remain. `cell(12, 6)` must then be 'b' with foreground 2 on background 6, which is 0x62, and `cell(13, 7)` must be 'g' with 7 on 1, which is 0x17. Columns 11 and 14 must hold the picture's '.' with 0x1F.

Suppose the compiler ignored the clip's start. Under the present `clip 1-79` nothing changes and the test passes. With the second overlay, `cell(11, 6)` becomes 'a' with 0x71 instead of '.' with 0x1F, and the test fails. Suppose it ignored the vertical offset instead. The present overlay at row offset 0 is unaffected, whereas `cell(12, 6)` would stay '.' with 0x1F where 'b' with 0x62 is expected. If clipping slid the drawing so that its first cell landed on the clip's start, column 12 would show 'a' rather than 'b'.

I also check column 12 on rows 5 and 8, directly above and below the drawing, so a drawing that spills vertically is caught as well. The comment above the source text speaks of a single overlay, so it has to describe both. The existing expectations stay as they are, because the second overlay touches none of their cells. The compiler needs no change: `clip C1-C2` is the documented form, and a picture may hold any number of overlays.

@@ -97,9 +97,17 @@
     const auto dir = std::filesystem::temp_directory_path() / "textrally_art_test";
     std::filesystem::create_directories(dir / "drawings");
     std::ofstream(dir / "drawings" / "d.drw") << "drawing d\n" << Layers(4, 2, "\u2588\u2588\u2588\u2588", 'E', '4');
-    // The overlay's position counts from 0, the columns checked below from 1: four cells at 77
-    // would cover columns 78 to 81. The clip ends at 79, so just 78 and 79 show the drawing.
-    const std::string text = "picture 12\ntitle T\noverlay drawings/d.drw at 77,0 clip 1-79\n" +
+    // No two cells of this drawing are alike, so the glyphs tell which part of it a clip leaves.
+    std::ofstream(dir / "drawings" / "e.drw") << "drawing e\n"
+                                              << "[glyphs]\n|abcd|\n|efgh|\n"
+                                              << "[fg]\n|1234|\n|5678|\n"
+                                              << "[bg]\n|7654|\n|3210|\n";
+    // An overlay's position counts from 0, the columns and rows checked below from 1: four cells
+    // at 77 would cover columns 78 to 81. The first clip ends at 79, so just 78 and 79 show d.drw.
+    // At 10,5 the second drawing covers columns 11 to 14 of rows 6 and 7. Its clip cuts a column
+    // off either side, so just 12 and 13 show e.drw.
+    const std::string text = "picture 12\ntitle T\noverlay drawings/d.drw at 77,0 clip 1-79\n"
+                             "overlay drawings/e.drw at 10,5 clip 12-13\n" +
                              Layers(80, 25, std::string(80, '.'), 'F', '1');
     std::string error;
     const auto source = art::ParseSource(text, "12.pic", error);
@@ -119,6 +127,18 @@
     EXPECT_EQ(cell(79, 2), std::make_pair(0xDB, 0x4E));
     EXPECT_EQ(cell(80, 1), std::make_pair('.' + 0, 0x1F)) << "clipped";
     EXPECT_EQ(cell(78, 3), std::make_pair('.' + 0, 0x1F));
+    // The second overlay: the clip crops the drawing and does not move it, so its second and third
+    // columns remain.
+    EXPECT_EQ(cell(11, 6), std::make_pair('.' + 0, 0x1F)) << "before the clip";
+    EXPECT_EQ(cell(12, 6), std::make_pair('b' + 0, 0x62));
+    EXPECT_EQ(cell(13, 6), std::make_pair('c' + 0, 0x53));
+    EXPECT_EQ(cell(14, 6), std::make_pair('.' + 0, 0x1F)) << "after the clip";
+    EXPECT_EQ(cell(11, 7), std::make_pair('.' + 0, 0x1F)) << "before the clip";
+    EXPECT_EQ(cell(12, 7), std::make_pair('f' + 0, 0x26));
+    EXPECT_EQ(cell(13, 7), std::make_pair('g' + 0, 0x17));
+    EXPECT_EQ(cell(14, 7), std::make_pair('.' + 0, 0x1F)) << "after the clip";
+    EXPECT_EQ(cell(12, 5), std::make_pair('.' + 0, 0x1F)) << "above the drawing";
+    EXPECT_EQ(cell(12, 8), std::make_pair('.' + 0, 0x1F)) << "below the drawing";
 
     // A missing drawing and a broken one are reported where they are named or wrong.
     std::ofstream(dir / "drawings" / "bad.drw") << "drawing bad\n" << Layers(2, 1, "\u20AC.", '7', '0');
